CONFIG.TPK may hold more "# NOMSG" values than the 19 the program keeps, or more "BR RXMSG" tagging values than the 50 it keeps. The surplus is dropped without a word, so the user sees unwanted headers in the lists, or misses bulletins being tagged, with nothing to explain it. When a usable configuration has values that do not fit, the user should get a notice for the list concerned. It should give the limit, how many different values were left out, and the first of them. The limits and the values kept must not change.

ExamineLine guards both lists with a size check. A "# NOMSG" line is stored only while exclusionValues holds fewer than kMaxExclusionValues entries, and a "BR RXMSG" line reaches StoreTagValue only while tagValues is below kMaxTagValues. Neither check has another branch, so the surplus line vanishes. ReadTerminalConfig then returns success, because it only asks whether the call sign and the home BBS were found.

The effect shows up far from its cause. The exclusion values decide which headers are left out of the lists, so a value in twentieth place simply does nothing, and the user has no reason to suspect the configuration file. A tagging value past the fiftieth probably has the same fate when bulletins are tagged. The limits themselves are documented in the record's declaration and other code may rest on them, so raising them is not the answer. What is missing is a word to the user.

The Reporter already has a suitable event: Notice, for something that is neither a result nor an error. ReadTerminalConfig receives a Reporter anyway, so no signature that callers use has to change. Returning a RunError instead would be wrong, since a configuration with twenty exclusion values works today and must go on working. The check run passes a reporter it calls quiet, so it probably stays silent there, while the normal start passes its view and will show the notice.

To say something useful I have to remember what did not fit. I replace the homeFound flag that travels through ExamineLine with a small ReadingState, which holds that flag and two vectors of left-out values. This information belongs to one reading of the file, not to TerminalConfigRecord, whose declaration lies in the header and should stay as it is. Since the state is a local variable, a second call starts with empty vectors, just as the record's own two lists are cleared at the top.

The storing rule is the same for both lists, so it goes into one helper, StoreWithinLimit. Below the limit it appends the value exactly as push_back does now, repeated values included. At the limit it records the value as left out, but only if the value is neither in the stored list nor already among the left-out ones. A surplus line that repeats a stored value loses the user nothing, and a warning about it would be noise. Dropping repeats below the limit as well would free places, but it would also change which values are kept, and I do not want that here.

The tagging list needs one more step. Today the limit is tested before StoreTagValue looks at the tenth character to tell TO, BBS and FROM lines from other kinds. If I recorded the surplus at that point, a "BR RXMSG" line of some other kind would be counted although it never carries a tagging value. So the limit test moves behind the switch, where only real tagging lines arrive. For lines of another kind the result is the same as before, because the default case returns without storing anything.

Take a file with a valid call sign and home BBS, and 21 "# NOMSG" lines with the values A01 to A21. Under the present lines exclusionValues ends with A01 to A19, A20 and A21 disappear, and the function returns no error and says nothing. Under the new lines exclusionValues holds the same 19 entries, and the user gets: CONFIG.TPK: only 19 # NOMSG values are used, 2 left out, the first "A20". If the last line repeats A05 instead of giving A21, the count is 1.

For tagging, take fifty stored values followed by "BR RXMSG TO SALE". The tenth character is T, so the value is read from column 13 and padded to six characters. Now it is skipped before that happens. Afterwards it is still not stored, but the notice gives the limit 50, one value left out and "SALE" as the first. The trailing blanks of the padding would look odd inside the quotes, so I trim them. StoreHomeBbs already has a loop doing just that, so I turn the loop into a helper and use it in both places, with no change to the stored home BBS.

The text needs some care. The value comes from a file, so it passes through Printable before it is shown, which keeps control characters from reaching the terminal raw. A "# NOMSG" line may also have nothing after the keyword, which gives a value of six blanks. The quotes make even that readable, as an empty pair. I word the count as "2 left out" so that one value needs no separate singular form, and with ordinary values and small counts the text stays below 80 characters.

The notices come after the test for a missing call sign or home BBS. When the configuration is unusable, the user is sent to the installation help and the run ends, so a remark about surplus values would only distract from the real problem. The two lists are reported separately, exclusions first, and a list without left-out values produces nothing.

A test should pin down that exactly 19 different exclusion values and exactly 50 tagging values give no notice, and that one more of either gives one notice with the right limit, count and first value. It should also check that the stored lists are the same as before. Further cases are a surplus line repeating a stored value, a surplus "BR RXMSG" line of another kind, and an unusable file with too many values, none of which should produce a notice.

@@ -1,7 +1,10 @@
 #include "config/terminal_config.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/reporter.h"
 #include "base/text.h"
@@ -14,6 +17,14 @@
 constexpr size_t kTerminalLineCapacity = 40;
 constexpr uint8_t kInstallationHelpPage = 5;
 
+// What one reading of the file keeps beside the record: whether the home
+// BBS was found, and the different values that found their list full.
+struct ReadingState {
+  bool homeFound = false;
+  std::vector<std::string> exclusionsLeftOut;
+  std::vector<std::string> tagsLeftOut;
+};
+
 // Up to `count` characters from 1-based `column`; nothing past the end.
 std::string_view Columns(std::string_view line, size_t column, size_t count) {
   if (column > line.size()) return {};
@@ -24,7 +35,27 @@
   return line.substr(0, keyword.size()) == keyword;
 }
 
-void StoreTagValue(TerminalConfigRecord& terminal, std::string_view line) {
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+bool Contains(const std::vector<std::string>& values, const std::string& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Stores the value while its list has room. Past the limit it is noted as
+// left out, once, unless the list holds the same value already.
+void StoreWithinLimit(std::vector<std::string>& values, size_t limit, std::string value,
+                      std::vector<std::string>& leftOut) {
+  if (values.size() < limit) {
+    values.push_back(std::move(value));
+  } else if (!Contains(values, value) && !Contains(leftOut, value)) {
+    leftOut.push_back(std::move(value));
+  }
+}
+
+void StoreTagValue(TerminalConfigRecord& terminal, std::string_view line, std::vector<std::string>& leftOut) {
   char kind = line.size() >= 10 ? line[9] : ' ';
   size_t column;
   switch (kind) {
@@ -33,7 +64,7 @@
     case 'F': column = 15; break;  // BR RXMSG FROM
     default: return;               // some other kind: not a tagging line
   }
-  terminal.tagValues.push_back(PadTo6(Columns(line, column, 6)));
+  StoreWithinLimit(terminal.tagValues, kMaxTagValues, PadTo6(Columns(line, column, 6)), leftOut);
 }
 
 // A home BBS name never reads as a number; an "FE" line whose name field
@@ -41,21 +72,20 @@
 bool StoreHomeBbs(TerminalConfigRecord& terminal, std::string_view line) {
   std::string_view candidate = Columns(line, 4, 6);
   if (TextToNumber(candidate).valid) return false;
-  while (!candidate.empty() && candidate.back() == ' ') candidate.remove_suffix(1);
-  terminal.homeBbs = std::string(candidate);
+  terminal.homeBbs = std::string(WithoutTrailingBlanks(candidate));
   return true;
 }
 
-void ExamineLine(TerminalConfigRecord& terminal, std::string_view line, bool& homeFound) {
+void ExamineLine(TerminalConfigRecord& terminal, std::string_view line, ReadingState& state) {
   if (StartsWith(line, "MYCALL ")) {
     terminal.myCall = PadTo6(Columns(line, 8, 6));  // the last one counts
   } else if (StartsWith(line, "# NOMSG")) {
-    if (terminal.exclusionValues.size() < kMaxExclusionValues)
-      terminal.exclusionValues.push_back(PadTo6(Columns(line, 9, 6)));
+    StoreWithinLimit(terminal.exclusionValues, kMaxExclusionValues, PadTo6(Columns(line, 9, 6)),
+                     state.exclusionsLeftOut);
   } else if (StartsWith(line, "BR RXMSG")) {
-    if (terminal.tagValues.size() < kMaxTagValues) StoreTagValue(terminal, line);
+    StoreTagValue(terminal, line, state.tagsLeftOut);
   } else if (StartsWith(line, "FE")) {
-    if (!homeFound) homeFound = StoreHomeBbs(terminal, line);
+    if (!state.homeFound) state.homeFound = StoreHomeBbs(terminal, line);
   }
 }
 
@@ -69,12 +99,23 @@
   return FileError(status, fullName);
 }
 
+// Tells the user of the values past a list's limit, which have no effect.
+void ReportLeftOut(const ProgramConfigRecord& config, std::string_view keyword, int limit,
+                   const std::vector<std::string>& leftOut, Reporter& report) {
+  if (leftOut.empty()) return;
+  std::string text = config.terminalConfigName + ": only " + DecimalText(limit) + " ";
+  text += keyword;
+  text += " values are used, " + DecimalText(int64_t(leftOut.size())) + " left out, the first \"";
+  text += Printable(WithoutTrailingBlanks(leftOut.front())) + "\"";
+  report.Notice(text);
+}
+
 }  // namespace
 
 RunError ReadTerminalConfig(const ProgramConfigRecord& config, TerminalConfigRecord& terminal, Reporter& report) {
   terminal.exclusionValues.clear();
   terminal.tagValues.clear();
-  bool homeFound = false;
+  ReadingState state;
   std::string fullName = config.mainDir + config.terminalConfigName;
 
   platform::TextFile file;
@@ -85,11 +126,14 @@
   while (!platform::TextAtEnd(file)) {
     if (platform::Status readStatus = platform::TextReadLine(file, line, kTerminalLineCapacity))
       return FileError(readStatus, config.terminalConfigName);
-    ExamineLine(terminal, UpperCase(line), homeFound);
+    ExamineLine(terminal, UpperCase(line), state);
   }
   if (RunError e = Unchecked(platform::TextClose(file), "ReadTerminalConfig")) return e;
 
-  if (terminal.myCall.empty() || !homeFound) return ReportUnusableConfig(config, platform::kOk, fullName, report);
+  if (terminal.myCall.empty() || !state.homeFound)
+    return ReportUnusableConfig(config, platform::kOk, fullName, report);
+  ReportLeftOut(config, "# NOMSG", kMaxExclusionValues, state.exclusionsLeftOut, report);
+  ReportLeftOut(config, "BR RXMSG", kMaxTagValues, state.tagsLeftOut, report);
   return {};
 }
 
